Evaluating a very large array of points from Python cannot be interrupted. Ctrl-C has no effect until the last point has been computed, and only then does the interrupt surface and the finished work is lost. A Ctrl-C pressed during such a call should stop it promptly with Python's usual KeyboardInterrupt, as the module already promises for its long operations. The computed values must stay the same.

`InPieces` splits the points into pieces of 16384, hands the whole batch to a `TWorkPool` with one `Start`, and then sleeps in `Wait` until every piece is done. Python's own SIGINT handler only records the signal. The KeyboardInterrupt is raised when the interpreter runs again or when someone calls `PyErr_CheckSignals`, and nothing in `InPieces` does that. The comment at the top of the file says that a pump looks at Python's signals, but this path has no pump. With 50,000,000 points there are 3052 pieces, and a Ctrl-C during the first one waits for all 3052.

The calling thread has to wake up now and then, and `TWorkPool::Wait` takes no timeout. I could cut the batch into rounds, with one `Start` and `Wait` each, and look at the signals in between. However, each round would end with threads idling while the slowest piece finishes. `TWorkLine`, from the same header, fits better: the caller hands over pieces, waits for the oldest one, and hands over more while the threads keep working. I keep the thread count at `HardwareThreads() + 1`, because the comment above the function gives a reason for it, and I allow four pieces per thread to be outstanding. The caller looks at the signals after a wait, at most once per `TPythonView::PumpEvery`, so the GIL is not taken for every piece.

On a machine with 8 hardware threads this gives 9 threads and 36 slots. In the 50,000,000 point case, a look at the signals happens just after a `Wait`, so at most 35 pieces, or 573,440 points, are still outstanding when the interrupt is seen. Those pieces finish, the rest are never handed over, and `py::error_already_set` carries the KeyboardInterrupt out. An array of 100,000 points still becomes 7 pieces, the last one of 1696 points. `fn` receives the same first index and count for each piece as before, so the values do not change.

Lifetimes matter on the way out. The pieces write into memory that belongs to the caller and read their start from `firsts`, so no thread may still be running when either goes away. `firsts` is declared before `line`, and the destructor of `TWorkLine` lets the outstanding pieces finish and stops the threads before the exception leaves the function. The GIL is acquired in the loop body's own scope, so it is released again before that destructor blocks. An error raised by a piece is still rethrown by `Wait`. Up to 16384 points still run directly on the calling thread without a look at the signals, which is short enough to leave alone.

A test should compare values over an array of several pieces with a partial last one against the same points computed in small calls. A second test should raise SIGINT from a timer during a large call on the main thread and expect KeyboardInterrupt well before the full run time. Python handles signals only on its main thread, so a call from another thread still runs to its end. The comment at the top of the file should also mention this second place where the signals are checked.

@@ -4,8 +4,9 @@
 // the same operation and takes its outcome and its messages through a view of
 // its own: a dialog's text becomes the exception's, a pump looks at Python's
 // signals (Ctrl-C) and the progress goes to a Python callable. The long work
-// runs without the GIL. The package tessmar (src/python/tessmar/) gives these
-// their documentation and Python's shapes.
+// runs without the GIL; the values at many points look at the signals between
+// their pieces. The package tessmar (src/python/tessmar/) gives these their
+// documentation and Python's shapes.
 // Thread-safe as Python calls it: every call has its own session and view.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -212,6 +213,9 @@
 // one more than the cores as check --points has them (beside other busy
 // programs, which the system shares the cores with thread by thread, the
 // points keep a fair part of them); a few points at once on the calling thread.
+// Called without the GIL. Between the pieces the calling thread looks at
+// Python's signals, as a pump does: after a Ctrl-C no more pieces are handed
+// over, those handed over finish, and Python's error is thrown.
 template <class Fn>
 void InPieces(std::size_t count, const Fn& fn) {
   constexpr std::size_t Piece = 1 << 14;
@@ -219,9 +223,24 @@
     fn(std::size_t{0}, count);
     return;
   }
-  TWorkPool pool(HardwareThreads() + 1);
-  pool.Start((count + Piece - 1) / Piece, [&](std::size_t j) { fn(j * Piece, std::min(Piece, count - j * Piece)); });
-  pool.Wait();
+  const unsigned threads = HardwareThreads() + 1;
+  const std::size_t pieces = (count + Piece - 1) / Piece;
+  std::vector<std::size_t> firsts(std::size_t{4} * threads);  // each slot's first point; outlives the line
+  TWorkLine line(
+      firsts.size(), [&](std::size_t slot) { fn(firsts[slot], std::min(Piece, count - firsts[slot])); }, threads);
+  auto nextLook = std::chrono::steady_clock::now() + TPythonView::PumpEvery;
+  for (std::size_t j = 0; j < pieces || line.Pending() > 0;) {
+    for (; j < pieces && line.Pending() < firsts.size(); ++j) {
+      firsts[line.NextSlot()] = j * Piece;
+      line.Hand();
+    }
+    line.Wait();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook) continue;
+    nextLook = now + TPythonView::PumpEvery;
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 std::size_t PointCount(const TPoints& lat, const TPoints& lon) {
